The built-catalogue test passes for English even when the English catalogue is missing or unreadable, because untranslated text is exactly what it expects. Make the test fail, with the file's path, when a catalogue it covers is absent or does not load, so broken builds are noticed.

builtCatalogues loads each file named in its table, installs the translator and compares one lookup. The result of translator.load is discarded, so a failed load goes on as if it had worked. Qt returns the source text when no translator supplies a translation, and the comment above the test says that the English catalogue must give back precisely that text. The English case therefore cannot distinguish a working catalogue from none at all.

Suppose the English file is absent. Today load returns false, nobody looks at the value, the empty translator contributes nothing, the lookup yields the source text and the comparison succeeds. With the new checks, QFileInfo::exists(path) is false and the test stops with "missing: " followed by the path. If the file exists but holds bytes that are not a catalogue, the present code passes in the same way, while the new code stops with "does not load: " and the path. A language whose expected text differs from its source probably fails already at the comparison, but there the mismatch would not say that the file was the cause.

Checking the load result alone would nearly do. However, QTranslator::load also tries shortened file names when the exact one is not found, so a success does not strictly prove that the named file was read. Looking for the exact path first closes that gap and gives absence its own message. I prefer this to changing the expected English text, because returning the source unchanged is the correct behaviour of that catalogue. Both checks sit inside the loop, so they cover every entry of the table, and they run before installTranslator, so an early return leaves no translator installed.

The load call keeps its arguments, and a build with sound catalogues should pass as before. I stop short of requiring the English file to contain an entry for the string: its entries may have been left unfinished when the catalogue was built, and that still has to be checked. The comment above the test needs to explain why the load is verified, since the comparison looks sufficient at first reading.

@@ -172,7 +172,8 @@
     }
 
     // Looks up one known string in each built catalogue. The English catalogue must give back the
-    // source text unchanged.
+    // source text unchanged. That is also what a lookup without any catalogue gives, so each file
+    // must first be shown to exist and to load.
     void builtCatalogues()
     {
         const struct {
@@ -187,7 +188,14 @@
         };
         for (const auto& c : cases) {
             QTranslator translator;
-            translator.load(QCoreApplication::applicationDirPath() + "/" + c.file, QString(), QString(), QString());
+            const QString path = QCoreApplication::applicationDirPath() + "/" + c.file;
+            // load() also tries shortened names when the exact one is absent, so the file itself
+            // is looked for first.
+            QVERIFY2(QFileInfo::exists(path), qPrintable("missing: " + path));
+            // A translator that failed to load leaves the source text as it is, which the English
+            // case would take for a correct answer.
+            QVERIFY2(translator.load(path, QString(), QString(), QString()), qPrintable("does not load: " + path));
+
             // Only one catalogue is installed at a time and it is removed right after the lookup,
             // so each comparison sees exactly that file.
             QCoreApplication::installTranslator(&translator);
